ZelRenderedLayers_getEventsInLayer costs too much when an update carries several interactions. For each interaction inside the window it searches for the layer from the root again and places the quads of its tree again, although neither changes during the call. A widget on a large scene pays for this repeatedly. Make one call find the layer at most once and place each quad of its tree at most once, whatever the number of interactions. The four flags must come out as they do today, the point and bounds queries must keep their answers, and the traversal logic should exist only once in the file.

ZelRenderedLayers_getEventsInLayer loops over the interactions and asks ZelRenderedLayers_isPointInLayerId about each position. That function is complete in itself: it finds the layer by id, collects the ancestors in a HeldList, multiplies their matrices and starts a recursive hit test. Called in a loop, it repeats all of that for every interaction, and the comment above the event query admits that the cost grows with both the interactions and the size of the tree.

None of the repeated work depends on the interaction. The layer, its parent matrix and the corners of each quad in its tree are the same for the first position and for the last. Only ZelRenderedLayers_isPointInQuad needs the position. Placing a quad means a matrix product and a call to ZelRenderedLayers_getTransformedLayer2, and for text it probably includes measuring the text, which I expect to be the most expensive step by far.

Some numbers make it concrete. Take a layer whose tree has four quads and an update with three interactions inside the window, none of which hits the layer. Today that is three searches from the root, three complete walks and twelve quad placements. The new code does one search, one walk and four placements. The number of point-in-quad tests stays at twelve, but those are only a few multiplications each.

The simplest remedy would be to find the layer once and run the existing hit test per interaction with the shared parent matrix. That removes the repeated search, but the tree would still be walked and every quad placed again for each position. Since placement is the larger part for a tree that contains text, I want the loop over interactions inside the walk and not around it.

Another way is to store the corners of the whole tree in a list first and test the positions against that list afterwards. It gives the right answers, but it loses something the present hit test has: it stops at the first quad that holds the point. With a single interaction on the layer's own quad, a collected list would place all the children for nothing. Testing the positions as each quad is placed keeps the early stop and needs no storage for corners.

An event walk would be the third copy of the same recursion. isPointInLayerRecursive and getRectRecursive already share the matrix product, the call that places the quad and the loop over the children; they differ only in what they do with the corners. So I turn the recursion into one template, visitQuads, which hands the corners of each placed quad to a callable. A false from the callable ends the walk, and visitQuads returns false in that case and true when it reaches the end.

The single-point test then becomes a small function, isPointInTree, whose callable returns whether the point misses the quad. A hit ends the walk, so the result is the negation of what visitQuads returns. The order is the same as before: the layer's own quad first, then the children depth first. ZelRenderedLayers_isPointInLayerId and ZelRenderedLayers_isPointInLayer only change the name they call, and their searches stay as they are.

The bounds need more care, because getRectRecursive passes a have flag down and back up. The first box has to replace the rectangle. If the only box spans x from 0.5 to 0.7, a union with the initial zero rectangle would stretch it to 0 to 0.7. With a callable, have becomes a local in ZelRenderedLayers_getRect that the lambda captures, and the same conditional chooses between replacing and ZelRectangle_union. The lambda always returns true, since bounds must see the whole tree. A null layer still returns false before anything is walked, and the output is still written only when a quad was found.

For the events, eventsInTree receives the interactions that still wait for a hit. For each quad it goes through them, records the flags of those that lie in it and removes them from the vector. The removal moves the last element into the gap and does not advance the index, so the moved element is tested as well. This changes the order of the vector, which is harmless because each flag is a plain "or" over the interactions. When no interaction is left, the callable returns false and the walk stops.

Consider an update with a pressed interaction on the layer's own quad and a release that lies only on a child. The present code walks twice and reports any, pressed and released as true and clicked as false, provided neither is a click. The new code takes the press at the first quad, continues with the release alone, takes that at the child and stops. The flags are identical, although they come from different interactions and different quads.

The window check has to survive, because the event query gets it today through ZelRenderedLayers_isPointInLayerId. A part of a layer that sticks out of the window must not receive events. I apply isInWindow while filling the vector, so an interaction at x = 1.01 never enters it, just as the point query rejects that position. If the vector is empty afterwards, the search is skipped altogether. That preserves today's cheap answer for the usual update without interactions, and an empty std::vector allocates nothing.

If no layer has the id, every flag stays false, because LayerEvents starts with four false members and only the successful search replaces it. The four outputs are still written in every case, and each may still be null. With one interaction the work is the same as today, apart from the small allocation for one vector element. The ancestors stay held in a HeldList until the walk is over, as they are in the point queries.

The change needs the standard vector header and nothing else from outside. The description at the top of the file speaks of two recursive walks, and the comment on the event query says that the layer is looked up again for every interaction. Both become false, so both have to be rewritten. The public signatures stay as they are, so the buttons and text fields that ask about single points are unaffected.

The tests should pin the flags rather than the cost. The most useful case has several interactions in one call: one on the layer itself, one only on a descendant, one that misses and one outside the window over a part of the layer that sticks out. Swapping their order should give the same flags, which guards the removal from the vector. A second case should put two interactions in the same quad, so that the element moved into the gap has to be tested too. The gain in time belongs in the layer hit-test benchmark, which already calls this query.

@@ -2,17 +2,18 @@
  * Hit tests and measures layers by carrying the first four vertices of a layer's mesh through 4x4
  * matrices into composition units, where the window spans x from -1 to 1. Queries that name a
  * layer first search from the root, collecting its ancestors in a temporary list, then multiply
- * the ancestors' matrices into a parent matrix. Two recursive walks, one for hits and one for
- * bounds, extend that matrix by each layer's own transform on the way down and ask the same
- * function to place each quad. Ordinary layers are transformed corner by corner, while real-size
- * images and text only have their centre transformed and get their size from pixels. No state is
- * kept between calls.
+ * the ancestors' matrices into a parent matrix. One recursive walk extends that matrix by each
+ * layer's own transform on the way down, places each quad and hands it to the query: a hit test
+ * for one point, the bounds, or the events, which test all their interactions in a single walk.
+ * Ordinary layers are transformed corner by corner, while real-size images and text only have
+ * their centre transformed and get their size from pixels. No state is kept between calls.
  */
 #include "ZelRenderedLayersGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ZelApp.h"
 #include "ZelHeap.h"
@@ -147,40 +148,65 @@
   return s >= 0 && t >= 0 && s + t <= 1;
 }
 
-// Tests the layer's own quad first, then its children depth first, stopping at the first hit. The
-// parent matrix must not include this layer's transform, which is multiplied in here. A layer that
-// yields no quad, such as a plain group, still has its children tested.
-bool isPointInLayerRecursive(ZelRenderedLayers rl, const Matrix &parent, ZelSceneObject layer, ZelPoint2d point) {
+// Places the quads of a tree, the layer's own first, then its children depth first, and hands the
+// four corners of each to visit. When visit returns false the walk ends there and returns false; a
+// walk that reaches the end returns true. The parent matrix must not include this layer's
+// transform, which is multiplied in here. A layer that yields no quad, such as a plain group, is
+// not visited itself but still has its children walked.
+template <typename Visit>
+bool visitQuads(ZelRenderedLayers rl, const Matrix &parent, ZelSceneObject layer, Visit &visit) {
   const Matrix w = parent.times(Matrix::of(layer));
-  ZelPoint2d center, corners[4];
-  if (ZelRenderedLayers_getTransformedLayer2(rl, w.m, layer, &center, corners) &&
-      ZelRenderedLayers_isPointInQuad(corners, point))
-    return true;
+  ZelPoint2d corners[4];
+  if (ZelRenderedLayers_getTransformedLayer2(rl, w.m, layer, nullptr, corners) && !visit(corners))
+    return false;
   ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(layer);
   const uint64_t count = ZelListGetCount_ZelSceneObject(children);
   for (uint64_t i = 1; i <= count; ++i)
-    if (isPointInLayerRecursive(rl, w, ZelListGetValue_ZelSceneObject(children, i), point))
-      return true;
-  return false;
-}
-
-// Grows the rectangle over the tree and returns whether it holds anything yet. That flag is passed
-// down and back up because the first box has to replace the rectangle: a union with the caller's
-// zero rectangle would pull the origin into the bounds.
-bool getRectRecursive(ZelRenderedLayers rl, const Matrix &parent, ZelSceneObject layer, ZelRectangle *rectangle,
-                      bool have) {
-  const Matrix w = parent.times(Matrix::of(layer));
-  ZelPoint2d center, corners[4];
-  if (ZelRenderedLayers_getTransformedLayer2(rl, w.m, layer, &center, corners)) {
-    const ZelRectangle box = ZelRenderedLayers_getBoundingBox(corners);
-    *rectangle = have ? ZelRectangle_union(*rectangle, box) : box;
-    have = true;
-  }
-  ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(layer);
-  const uint64_t count = ZelListGetCount_ZelSceneObject(children);
-  for (uint64_t i = 1; i <= count; ++i)
-    have = getRectRecursive(rl, w, ZelListGetValue_ZelSceneObject(children, i), rectangle, have);
-  return have;
+    if (!visitQuads(rl, w, ZelListGetValue_ZelSceneObject(children, i), visit))
+      return false;
+  return true;
+}
+
+// Whether the point lies in a quad of the tree. The walk goes on only while the quads miss the
+// point, so a walk that was cut short means a hit.
+bool isPointInTree(ZelRenderedLayers rl, const Matrix &parent, ZelSceneObject layer, ZelPoint2d point) {
+  auto misses = [&](const ZelPoint2d *corners) { return !ZelRenderedLayers_isPointInQuad(corners, point); };
+  return !visitQuads(rl, parent, layer, misses);
+}
+
+// What the interactions inside a layer amount to.
+struct LayerEvents {
+  bool any = false, pressed = false, released = false, clicked = false;
+  void add(const ZelInteraction &interaction) {
+    any = true;
+    pressed = pressed || interaction.isPressed;
+    released = released || interaction.type == ZelInteractionType_Release;
+    clicked = clicked || interaction.type == ZelInteractionType_Click;
+  }
+};
+
+// Gathers the events of the waiting interactions that lie in the tree, in one walk however many
+// there are. An interaction is taken out by the first quad that holds it, and the walk stops when
+// none is left, so a single interaction costs no more quads than isPointInTree.
+LayerEvents eventsInTree(ZelRenderedLayers rl, const Matrix &parent, ZelSceneObject layer,
+                         std::vector<ZelInteraction> &waiting) {
+  LayerEvents events;
+  auto takeHits = [&](const ZelPoint2d *corners) {
+    for (size_t i = 0; i < waiting.size();) {
+      if (!ZelRenderedLayers_isPointInQuad(corners, waiting[i].position)) {
+        ++i;
+        continue;
+      }
+      events.add(waiting[i]);
+      // The flags do not depend on the order, so the last interaction can fill the gap. The index
+      // stays where it is because that interaction still has to be tested.
+      waiting[i] = waiting.back();
+      waiting.pop_back();
+    }
+    return !waiting.empty();
+  };
+  visitQuads(rl, parent, layer, takeHits);
+  return events;
 }
 
 bool isInWindow(ZelRenderedLayers rl, ZelPoint2d point) {
@@ -407,8 +433,20 @@
 }
 
 bool ZelRenderedLayers_getRect(ZelRenderedLayers rl, ZelSceneObject layer, ZelRectangle *rectangle) {
+  if (!layer)
+    return false;
   ZelRectangle r{};
-  if (!layer || !getRectRecursive(rl, Matrix::identity(), layer, &r, false))
+  // The first box has to replace the rectangle: a union with the zero rectangle it starts as would
+  // pull the origin into the bounds.
+  bool have = false;
+  auto grow = [&](const ZelPoint2d *corners) {
+    const ZelRectangle box = ZelRenderedLayers_getBoundingBox(corners);
+    r = have ? ZelRectangle_union(r, box) : box;
+    have = true;
+    return true;
+  };
+  visitQuads(rl, Matrix::identity(), layer, grow);
+  if (!have)
     return false;
   if (rectangle)
     *rectangle = r;
@@ -424,7 +462,7 @@
   ZelSceneObject layer = nullptr;
   if (!ZelRenderedLayers_findLayerId(rl, layerId, ancestors.get(), &layer))
     return false;
-  return isPointInLayerRecursive(rl, ancestorsMatrix(ancestors.get()), layer, point);
+  return isPointInTree(rl, ancestorsMatrix(ancestors.get()), layer, point);
 }
 
 bool ZelRenderedLayers_isPointInLayer(ZelRenderedLayers rl, ZelText layerName, ZelPoint2d point) {
@@ -434,34 +472,38 @@
   ZelSceneObject layer = nullptr;
   if (!ZelRenderedLayers_findLayer(rl, layerName, ancestors.get(), &layer))
     return false;
-  return isPointInLayerRecursive(rl, ancestorsMatrix(ancestors.get()), layer, point);
+  return isPointInTree(rl, ancestorsMatrix(ancestors.get()), layer, point);
 }
 
 // Each flag is gathered over all interactions inside the layer, so pressed and clicked may come
-// from different ones. The layer is looked up again for every interaction, so the cost grows with
-// both the interactions and the size of the tree.
+// from different ones. The layer is looked up and its tree walked at most once, whatever the
+// number of interactions.
 void ZelRenderedLayers_getEventsInLayer(ZelRenderedLayers rl, uint64_t layerId, bool *any, bool *pressed,
                                         bool *released, bool *clicked) {
-  bool a = false, p = false, r = false, c = false;
+  // Interactions outside the window never hit a layer, so they are left out before the search.
+  std::vector<ZelInteraction> waiting;
   ZelList_ZelInteraction interactions = ZelRenderedLayers_getInteractions(rl);
   const uint64_t count = ZelListGetCount_ZelInteraction(interactions);
   for (uint64_t i = 1; i <= count; ++i) {
     const ZelInteraction interaction = ZelListGetValue_ZelInteraction(interactions, i);
-    if (!ZelRenderedLayers_isPointInLayerId(rl, layerId, interaction.position))
-      continue;
-    a = true;
-    p = p || interaction.isPressed;
-    r = r || interaction.type == ZelInteractionType_Release;
-    c = c || interaction.type == ZelInteractionType_Click;
+    if (isInWindow(rl, interaction.position))
+      waiting.push_back(interaction);
+  }
+  LayerEvents events;
+  if (!waiting.empty()) {
+    HeldList ancestors;
+    ZelSceneObject layer = nullptr;
+    if (ZelRenderedLayers_findLayerId(rl, layerId, ancestors.get(), &layer))
+      events = eventsInTree(rl, ancestorsMatrix(ancestors.get()), layer, waiting);
   }
   if (any)
-    *any = a;
+    *any = events.any;
   if (pressed)
-    *pressed = p;
+    *pressed = events.pressed;
   if (released)
-    *released = r;
+    *released = events.released;
   if (clicked)
-    *clicked = c;
+    *clicked = events.clicked;
 }
 
 bool ZelRenderedLayers_getTransformedPoint(ZelRenderedLayers, ZelList_ZelSceneObject ancestors, ZelSceneObject layer,
